Simplify the message lookup behind `systemMessage`. Each search passes a table together with a separately computed element count, so the two can be mismatched. The Windows error table is also searched from two branches that do the same job for bare and wrapped codes. Have the table's size come with the table and the Windows lookup stated once. Every code must keep its current result.

Today `find` takes a `const Message*` and a `std::size_t count`, so an array passed to it decays to a pointer and loses its length. Each of the three calls in `systemMessage` therefore names its table twice, once as the argument and once inside `std::size`. Nothing ties the two together: a call that passed `kHResultMessages` with the size of `kWinMessages` would compile, and it could then read past the end of an array or stop too early. The calls are correct as they stand, but the repetition adds a risk and tells the reader nothing.

The second repetition is in the Windows part of `systemMessage`. One branch handles codes below 0x10000 and searches `kWinMessages` for `code`. The other handles codes whose masked upper half equals 0x00070000 and searches the same table for `code & 0xFFFFu`. The distinction is not needed for the search, because a code below 0x10000 has no bits above its low half, so masking it with 0xFFFF returns it unchanged. The two conditions can therefore share one search, and I want to name them `plain` and `wrapped` so that the two accepted forms are still easy to read.

For the size, I prefer to have `find` take the array by reference, with its length as a template parameter. A wrapper that computes the size and forwards it would leave the pointer-and-count signature in place with the same possible mismatch. Merging both tables into one is no better, since result codes are matched whole and must be tried first, while Windows codes are matched on the low half. With the array type preserved, a range-based `for` replaces the index loop. It still runs from the front, so the first entry wins if a code is duplicated. `std::size` then has no job left in these lines, so `<iterator>` can go, and I include `<cstddef>` because the template names `std::size_t`.

Assuming the result table has no entry for them, a few inputs show that the paths agree. The bare code 5 passes the `code < 0x10000u` test today and searches for 5; afterwards `plain` is true and 5 masked is still 5. For 0x80070005 the mask gives 0x00070000, and both versions search for 5, which finds "Access is denied." The code 0x00010005 must not slip through: it is not below 0x10000 and it masks to 0x00010000, so both versions return null instead of searching for 5. The order also matters, so the result table stays ahead of the Windows lookup.

The signature of `systemMessage` does not change, so its caller in `DecodeHResult.cpp` is unaffected. An existing test expects "IDispatch error #1" for 0x80040201, which depends on a null result here; that code masks to 0x00040000, so it still matches neither form. A useful test would pin down that 5 and 0x80070005 give the same text, and that 0x00010005 gives null.

@@ -2,9 +2,8 @@
 // in for the operating system's message table.
 #include <com/SystemMessages.h>
 
+#include <cstddef>
 #include <cstdio>
-
-#include <iterator>
 
 namespace com {
 
@@ -91,11 +90,12 @@
 
 // Searches from the front, so with a duplicate code the first entry would win. Null means that the
 // code is not in the table; the order of the entries does not matter.
-const char* find(const Message* table, std::size_t count, std::uint32_t code)
+template <std::size_t N>
+const char* find(const Message (&table)[N], std::uint32_t code)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        if (table[i].code == code)
-            return table[i].text;
+    for (const Message& message : table)
+        if (message.code == code)
+            return message.text;
     return nullptr;
 }
 
@@ -106,15 +106,16 @@
 const char* systemMessage(std::uint32_t code)
 {
     // Whole result codes come first, so an entry there takes precedence over the Windows table.
-    if (const char* text = find(kHResultMessages, std::size(kHResultMessages), code))
+    if (const char* text = find(kHResultMessages, code))
         return text;
-    // A plain error code, or one wrapped in a facility-7 result code.
-    if (code < 0x10000u)
-        return find(kWinMessages, std::size(kWinMessages), code);
-    // The mask drops the top three bits, so severity plays no part, and keeps the facility.
-    // 0x80070005 masks to 0x00070000, and its low half 5 finds "Access is denied."
-    if ((code & 0x1FFF0000u) == 0x00070000u)
-        return find(kWinMessages, std::size(kWinMessages), code & 0xFFFFu);
+    // A Windows error code comes plain or wrapped in a facility-7 result code, and its low half is
+    // the number to look up in both forms. The mask drops the top three bits, so severity plays no
+    // part, and keeps the facility: 0x80070005 masks to 0x00070000, and its low half 5 finds
+    // "Access is denied."
+    const bool plain = code < 0x10000u;
+    const bool wrapped = (code & 0x1FFF0000u) == 0x00070000u;
+    if (plain || wrapped)
+        return find(kWinMessages, code & 0xFFFFu);
     return nullptr;
 }
 
